The SZDD benchmark always works on the same generated 64 MiB input. The two external tools take one to two minutes each on it, so a quick comparison is impractical, and the ratios cannot be checked against a real file. Let the user set the size of the generated input in whole MiB with `--input_mib=N`, or name a host file to use instead with `--input_file=PATH`. Throughput and the closing summary must describe the input in use. Unusable values, and both arguments together, should be refused before any benchmark runs. Without either argument, the input stays as today.

The input is fixed at compile time. `kInputSize` is `64u << 20`, `makeInput` passes it to `bench::distributionData`, and the workspace stores the result in `w.data`. The only way to measure another amount of data is to change the constant and rebuild.

This matters because of what the comment above the `BENCHMARK` lines says: msexpand and mscompress take one to two minutes each on this file. Someone who only wants to see whether a change to our reader moved the ratio has to wait for that, or leave the external tools out and lose the ratio. A few MiB would probably be enough for a first look.

The second need is the kind of data. `distributionData` makes up script text and skewed binary data from a seed, which is repeatable but still synthetic. LZSS speed and compressed size both depend heavily on the matches in the data, so a ratio from generated bytes may not hold for a real file. Letting the user name a file answers that directly.

I considered registering the benchmarks with several sizes through the benchmark library's own arguments. The workspace, however, is a single shared object with one `data` member, and the results go into `seconds()` under a plain name, so several sizes in one run would overwrite each other. One input per run, chosen on the command line, fits that structure, and the summary at the end keeps a single meaning.

An environment variable would also work, but `main` already handles the command line. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` complains about what remains. The right moment for our own arguments is between those two calls: I take ours out, keep the others in order and lower `argc`. A mistyped option is then still reported as it is now.

The choice goes into a small `Options` object behind a function-local static, the same pattern as `seconds()`. `main` fills it in before `RunSpecifiedBenchmarks`, and `makeInput` reads it when the workspace is built. The benchmark bodies themselves do not have to change, because they work on the workspace and its files.

The size needs an upper limit. The comment on the old constant already points out that the size has to fit the 32-bit value that `LZSeek` returns, and `LZSeek` refuses positions above 2^31 - 1. I therefore make that limit a constant and apply it to both arguments. In whole MiB it allows 1 to 2047, since 2048 MiB would be exactly one byte too many.

Parsing the number with `std::from_chars` into a `std::size_t` gives the strictness I want. `--input_mib=4` yields 4. `--input_mib=4x` stops before the end of the value, `--input_mib=-1` and an empty value do not parse, and `--input_mib=0` falls below the lower bound. These cases print the accepted range and make `main` return 1.

For a named file, I check before the benchmarks start that it is a regular file that can be opened, that it is not empty and that it is no larger than the limit. Refusing an empty file is deliberate, because neither a time ratio nor a size ratio means anything on zero bytes. Giving both arguments is refused too, since a size next to a file could mean either a truncated file or a mistake, and guessing would produce misleading numbers.

One failure remains possible after those checks: the file can shrink or fail to read while the workspace loads it. In that case `makeInput` returns an empty vector, and the workspace prints a message and aborts. That is blunt, but continuing with partial data would be worse. The contents are then written to `w.input` in the workspace, so the tools operate on that copy and the user's own file is only read.

`SetBytesProcessed` must follow the input, otherwise the reported throughput would be wrong for any other size. It currently multiplies the iteration count by `kInputSize`. I use `workspace().data.size()` instead, which covers both sources and still counts the expanded bytes in both directions.

Take `--input_mib=4` as an example. Today the argument is left over after `Initialize`, so `ReportUnrecognizedArguments` makes `main` return 1 and nothing is measured. With the new code the generated input has 4,194,304 bytes, and the five iterations of `ExpandLzService` count 20,971,520 bytes rather than the 335,544,320 of a default run. The summary begins with "4 MiB input".

With `--input_file=/tmp/setup.bin` and a file of 3,000,000 bytes, the present program refuses the argument in the same way. The new one compresses and expands exactly those bytes, and the summary begins with "/tmp/setup.bin (3000000 bytes)". Without arguments, the size is 64 MiB from the same generator call, and the closing line still reads "64 MiB input; ratios below 1 favour us".

A check of this should pin down the default summary line, a small size with its byte count, and a named file whose reported length matches the real one. It should also cover the refusals: 0, 2048, a number with trailing characters, an empty file, a directory, and both arguments at once, each ending with exit status 1 before a benchmark starts. The comments that speak of 64 MiB as the only size have to change as well, and the description at the top should explain the two arguments, because the library's own help text probably does not mention them.

@@ -1,18 +1,26 @@
-// SZDD on a 64 MiB file: expansion through our LZ service (in-process, and as `disktool
+// SZDD on one large file: expansion through our LZ service (in-process, and as `disktool
 // expand`) against msexpand, compression by our writer against mscompress. Prints the ratios
 // at the end of the run. Needs the Debian package mscompress.
+//
+// The input is 64 MiB of generated data unless one of these arguments is given:
+//   --input_mib=N      generate N MiB instead (1 to 2047), for a quick run or a longer one
+//   --input_file=PATH  use the contents of a host file, which is only read
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/distribution_data.h"
@@ -25,11 +33,33 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Equals 67,108,864 bytes, which fits the 32-bit size that LZSeek returns in
-// expandThroughLzService.
-constexpr std::size_t kInputSize = 64u << 20;
-
-Bytes makeInput() { return bench::distributionData(kInputSize); }
+// The largest size that LZSeek can return in expandThroughLzService, 2^31 - 1. In whole MiB
+// that allows 2047.
+constexpr std::size_t kLargestInput = 0x7FFFFFFF;
+constexpr std::size_t kLargestInputMib = kLargestInput >> 20;
+
+// Which input the run works on. main fills this in before the first call of workspace().
+struct Options {
+  std::size_t inputMib = 64;  // size of the generated data
+  std::string inputFile;      // host path of a file to use instead; empty for generated data
+};
+
+Options& options() {
+  static Options chosen;
+  return chosen;
+}
+
+// The generated data or the contents of the chosen file. Empty when the file could not be read
+// to its end.
+Bytes makeInput() {
+  const Options& chosen = options();
+  if (chosen.inputFile.empty()) return bench::distributionData(chosen.inputMib << 20);
+  Bytes bytes(static_cast<std::size_t>(fs::file_size(chosen.inputFile)));
+  std::ifstream file(chosen.inputFile, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) bytes.clear();
+  return bytes;
+}
 
 // State shared by the benchmarks and main. ourSize is set while the workspace is built; theirSize
 // stays 0 until CompressMscompress has run and found its output file.
@@ -66,6 +96,11 @@
     w.ours = w.folder / "BIG.DA_";
     w.theirs = w.folder / "BIG.DAT_";
     w.data = makeInput();
+    // parseOptions has refused empty files, so no data means that reading failed.
+    if (w.data.empty()) {
+      std::fprintf(stderr, "%s: read error\n", options().inputFile.c_str());
+      std::abort();
+    }
     writeFile(w.input, w.data);
     const Bytes compressed = disktool::compressSzdd(w.data, 'T');
     writeFile(w.ours, compressed);
@@ -99,9 +134,10 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   seconds()[name] = total / static_cast<double>(state.iterations());
-  // Counts the 64 MiB of expanded data in both directions, so the throughput of expansion and
-  // compression refers to the same amount.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
+  // Counts the expanded data in both directions, so the throughput of expansion and compression
+  // refers to the same amount.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(workspace().data.size()));
 }
 
 // Expands the way the bootstrap does: LZOpenFile, LZSeek to the end for the size, LZRead in
@@ -183,7 +219,7 @@
   state.counters["compressed_bytes"] = static_cast<double>(w.theirSize);
 }
 
-// msexpand and mscompress take one to two minutes each on this file: one run of those.
+// msexpand and mscompress take one to two minutes each on the default 64 MiB: one run of those.
 BENCHMARK(ExpandLzService)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(ExpandDisktool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(ExpandMsexpand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -199,17 +235,82 @@
               table.at(ours) * 1000, table.at(theirs) * 1000);
 }
 
+// Whether a file can serve as the input; says on stderr why not.
+bool usableInputFile(const std::string& name) {
+  std::error_code error;
+  const bool regular = fs::is_regular_file(name, error);
+  const std::uintmax_t size = regular ? fs::file_size(name, error) : 0;
+  if (!regular || error || !std::ifstream(name, std::ios::binary)) {
+    std::fprintf(stderr, "--input_file: cannot read '%s' as a regular file\n", name.c_str());
+    return false;
+  }
+  if (size == 0 || size > kLargestInput) {
+    std::fprintf(stderr, "--input_file: '%s' must hold 1 to %zu bytes\n", name.c_str(),
+                 kLargestInput);
+    return false;
+  }
+  return true;
+}
+
+// Takes --input_mib and --input_file out of the arguments and stores them in options(). Other
+// arguments stay, in their order. False, with a message on stderr, for a value that cannot be
+// used.
+bool parseOptions(int& argc, char** argv) {
+  constexpr std::string_view kMib = "--input_mib=";
+  constexpr std::string_view kFile = "--input_file=";
+  Options& chosen = options();
+  bool mibGiven = false;
+  bool fileGiven = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kMib)) {
+      const std::string_view value = argument.substr(kMib.size());
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, chosen.inputMib);
+      // Characters left behind the number, as in "4x", make the value invalid too.
+      if (error != std::errc() || stop != end || chosen.inputMib < 1 ||
+          chosen.inputMib > kLargestInputMib) {
+        std::fprintf(stderr, "--input_mib takes a whole number from 1 to %zu\n",
+                     kLargestInputMib);
+        return false;
+      }
+      mibGiven = true;
+    } else if (argument.starts_with(kFile)) {
+      chosen.inputFile = std::string(argument.substr(kFile.size()));
+      fileGiven = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (mibGiven && fileGiven) {
+    std::fprintf(stderr, "--input_mib and --input_file cannot be used together\n");
+    return false;
+  }
+  return !fileGiven || usableInputFile(chosen.inputFile);
+}
+
+// Names the input in the summary: "64 MiB input", or the file with its size.
+std::string describeInput(const Workspace& w) {
+  const Options& chosen = options();
+  if (chosen.inputFile.empty()) return std::to_string(chosen.inputMib) + " MiB input";
+  return chosen.inputFile + " (" + std::to_string(w.data.size()) + " bytes)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own arguments are taken out here, so the check below reports only unknown ones.
+  if (!parseOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   // Returns the workspace the benchmarks used, or builds it here if none of them ran.
   Workspace& w = workspace();
-  std::printf("\n64 MiB input; ratios below 1 favour us\n");
+  std::printf("\n%s; ratios below 1 favour us\n", describeInput(w).c_str());
   printRatio("expansion time, LZ service / msexpand", "expand.lz", "expand.msexpand");
   printRatio("expansion time, disktool expand / msexpand", "expand.disktool", "expand.msexpand");
   printRatio("compression time, ours / mscompress", "compress.ours", "compress.mscompress");
